The save tests exercise save_file, but nothing here calls save_copy, so a copy that lost bytes, overwrote a neighbour or left debris after a missing source would go unnoticed. Hold save_copy to the same new-name and replace checks as save_file. Also cover an empty source, a large binary source and a source that does not exist. The folder comparison should tell a symlink from a file with the same content, a symlink should count as a taken name, and replacing should be checked on a free name too. The full names of the shared tests may change.

The header offers two functions that write a file for the user. save_file fills a descriptor through a callback, and save_copy is described as save_file with the content of the file at `from`. The new-name test and the replace test both call save_file directly with a lambda that puts "new" into the descriptor. The comment at the top of the file likewise speaks of save_file alone. A mistake in how save_copy passes on its destination or its mode would therefore get past these tests.

The promises that matter are the same for both functions: an existing entry survives in NewName mode, a symlink is replaced and not followed in Replace mode, and the returned path is the one written. The cheapest honest coverage is to run the same expectations through both functions. Writing a second set of tests for save_copy would duplicate the case table, and the two tables would sooner or later drift apart.

I could put a loop over the two functions around the body of each shared test. That adds a level of nesting to code that already loops over cases, and a fatal ASSERT in the first function's round would stop the second function from running at all. GoogleTest's value-parameterized tests avoid both problems. The body stays flat, each function gets its own test instance, and the instance name says which function failed.

The parameter is a small struct, Way, with a name and a function pointer that takes a destination, a mode and a text. save_filled wraps save_file and the put helper. save_copied writes the text to a source file and calls save_copy. The price is that the two shared tests leave the SaveFile suite and take the fixture's name, with the function's name as a suffix. I accept that, because a plain TEST and a TEST_P cannot share one suite name.

Where save_copied keeps its source matters. If the source lay in the folder under test, it would appear in one of the two snapshots and the comparison would fail for the wrong reason. So it gets a temporary folder of its own, which disappears when the helper returns. The source is always called source.bin, which differs from each destination name in the shared tests. A save_copy that used the source's name by mistake would then fail the check on the returned path.

The snapshot helper has a blind spot that becomes important here. It asks only whether an entry is a directory and otherwise reads it, and reading a path that is a symlink opens the target. A link to a file with the content "keep" is therefore recorded as "keep", exactly like a regular file with that content. If a save turned a link into a copy of its target, the snapshots before and after would be equal.

I make snapshot ask about symlinks first and record "<link> " followed by the stored target. The order matters, because is_directory on a directory entry follows links, so a link to a folder would otherwise be recorded as "<dir>". read_symlink returns the target as it was stored, so a dangling link gets a meaningful entry as well. Regular files and real folders are recorded as before.

With that in place, the new-name table can take a symlink case. The folder holds target.pdf with the content "old target.pdf" and a link, link.pdf, that points at it. Saving to link.pdf in NewName mode has to produce "link (2).pdf". Under the present snapshot the link would be recorded as "old target.pdf"; under the new one it is "<link> " plus the full path of target.pdf. Once the new entry is erased, the remaining map has to match, so both the link and its target are pinned.

The case struct needs somewhere to list links. I put the member last and give it an empty default, so the existing rows stay as they are and keep their positional initializers. Each link points at the first entry of files, which is enough for this case. I leave a dangling link out of the table. The implementation probably treats it as taken too, but a link whose target exists is the case I can expect from the header without guessing how a free name is probed.

The replace test today covers out.pdf, which exists, and link.pdf, which is a link to victim. It reads the content back but never looks at the path that save_file returns, and it never lists the folder, so a leftover temporary file beside the results would pass. I add the returned path to the checks and finish with a comparison of the whole folder. The existing checks on the link and on victim stay, because their failure messages are more direct.

I also add fresh.pdf to that loop, a name that nothing has yet. A save dialog often yields such a name, and Replace has to work there without anything to replace. After the three saves, the folder must hold fresh.pdf, link.pdf and out.pdf with "new", and victim with "keep". Under the present lines only the first two names are tried, and an additional fifth entry would not be noticed.

Some behaviour belongs to save_copy alone and needs its own tests, since the shared tests only ever pass the three bytes of "new". A copy loop that stops after its first buffer handles three bytes perfectly. So I build a source of 300,007 bytes whose values repeat with a period of 251. It contains NUL bytes and line ends, and because 251 is odd, a block of a power-of-two size that is written twice or in the wrong place shifts the pattern. The other source is empty, and there the snapshot matters: it shows that the entry exists, which reading its content alone could not prove.

In that test I copy source.bin to its own path in NewName mode, so the result must be "source (2).bin" beside an unchanged original. This covers duplicating a file in place at no additional cost. I compare the maps with EXPECT_TRUE on their equality and print only the size of the text. EXPECT_EQ would dump several hundred kilobytes of binary data into the log on failure.

The last gap is a copy that fails. A missing source gives save_copy nothing to read, and the header says that a failed fill leaves nothing behind. I try it in both modes, once onto an existing x.bin with the content "old" and once onto a free name, and after each attempt the folder must hold x.bin alone, still "old". I check only that the call fails, not the ErrorKind. A missing file could reasonably map to Notfound or to Io, and that mapping would have to be checked in the model's code before a test here relies on it.

@@ -1,7 +1,8 @@
 /*
- * Runs save_file against real temporary folders and checks the resulting folder contents. A test
- * seeds entries through write, calls save_file with a callback that fills a file descriptor
- * through put, then compares the folder with what was there before. Because snapshot captures
+ * Runs save_file and save_copy against real temporary folders and checks the resulting folder
+ * contents. A test seeds entries through write, saves into the folder, then compares it with what
+ * should be there. What both functions promise is tested once for each of them, through the
+ * SaveBothWays fixture. Because snapshot captures
  * names as well as contents, a stray extra entry fails a test just as a damaged file does. The
  * naming rule behind SaveMode::NewName is also checked on its own, without touching the disk.
  */
@@ -35,13 +36,20 @@
 // next line runs. An existing file is truncated.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Every entry of the folder, files with their content and folders as "<dir>".
+// Every entry of the folder: files with their content, folders as "<dir>", and symlinks as
+// "<link> " with the stored target.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   // Directory iteration order is unspecified; the sorted map makes two snapshots comparable with
   // ==.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename().string()] = e.is_directory() ? "<dir>" : read(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& entry = out[e.path().filename().string()];
+    // Links come first: is_directory and read would both follow them.
+    if (e.is_symlink())
+      entry = "<link> " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "<dir>" : read(e.path());
+  }
   return out;
 }
 
@@ -51,6 +59,29 @@
     return model::fail(model::AppError::from_errno(errno));
   return {};
 }
+
+model::Result<fs::path> save_filled(const fs::path& dest, SaveMode mode, const std::string& text) {
+  return save_file(dest, mode, [&](int fd) { return put(fd, text); });
+}
+
+// The source lies in a folder of its own, so it never shows in a snapshot of the tested folder.
+model::Result<fs::path> save_copied(const fs::path& dest, SaveMode mode, const std::string& text) {
+  morvane::testing::TempDir source{"morvane-source"};
+  write(source.path() / "source.bin", text);
+  return save_copy(source.path() / "source.bin", dest, mode);
+}
+
+struct Way {
+  const char* name;
+  model::Result<fs::path> (*save)(const fs::path& dest, SaveMode mode, const std::string& text);
+};
+
+// Each TEST_P of this fixture runs once with save_file and once with save_copy.
+class SaveBothWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, SaveBothWays,
+                         ::testing::Values(Way{"save_file", save_filled}, Way{"save_copy", save_copied}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(SaveFile, NumberedNames) {
   // The number goes before the last dot, so only ".gz" counts as the extension of
@@ -65,13 +96,14 @@
   for (const auto& [name, numbered] : cases) EXPECT_EQ(numbered_name(name, 2), numbered) << name;
 }
 
-TEST(SaveFile, ANewNameNeverChangesWhatIsThere) {
+TEST_P(SaveBothWays, ANewNameNeverChangesWhatIsThere) {
   struct Case {
     const char* what;
     std::vector<std::string> files;    // there before, each with the content "old <name>"
     std::vector<std::string> folders;  // there before
     std::string name;                  // asked for
     std::string written;               // the name that gets the new content
+    std::vector<std::string> links = {};  // there before, each pointing at the first of files
   };
   // In the last case 2, 3 and 5 are taken by files and 4 by a folder, so the first free number is
   // 6: folders block a name just as files do.
@@ -81,6 +113,7 @@
       {"existing folder", {}, {"build.sh"}, "build.sh", "build (2).sh"},
       {"with extension", {"package.json"}, {}, "package.json", "package (2).json"},
       {"dotfile", {".profile"}, {}, ".profile", ".profile (2)"},
+      {"existing link", {"target.pdf"}, {}, "link.pdf", "link (2).pdf", {"link.pdf"}},
       {"many clashes",
        {"a.txt", "a (2).txt", "a (3).txt", "a (5).txt"},
        {"a (4).txt"},
@@ -92,9 +125,10 @@
     morvane::testing::TempDir dir{"morvane-save"};
     for (const auto& f : c.files) write(dir.path() / f, "old " + f);
     for (const auto& f : c.folders) fs::create_directory(dir.path() / f);
+    for (const auto& f : c.links) fs::create_symlink(dir.path() / c.files.front(), dir.path() / f);
     auto before = snapshot(dir.path());
 
-    auto saved = save_file(dir.path() / c.name, SaveMode::NewName, [](int fd) { return put(fd, "new"); });
+    auto saved = GetParam().save(dir.path() / c.name, SaveMode::NewName, "new");
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(*saved, dir.path() / c.written);
 
@@ -107,21 +141,27 @@
   }
 }
 
-TEST(SaveFile, ReplaceOverwritesAndNeverFollowsALink) {
+TEST_P(SaveBothWays, ReplaceOverwritesAndNeverFollowsALink) {
   morvane::testing::TempDir dir{"morvane-save"};
   // The old content is longer than "new", so a write without truncation would leave a visible
   // tail.
   write(dir.path() / "out.pdf", "a longer, older content");
   write(dir.path() / "victim", "keep");
   fs::create_symlink(dir.path() / "victim", dir.path() / "link.pdf");
-  for (const char* name : {"out.pdf", "link.pdf"}) {
-    auto saved = save_file(dir.path() / name, SaveMode::Replace, [](int fd) { return put(fd, "new"); });
+  // Nothing is called "fresh.pdf" yet: Replace must also work where there is nothing to replace.
+  for (const char* name : {"out.pdf", "link.pdf", "fresh.pdf"}) {
+    auto saved = GetParam().save(dir.path() / name, SaveMode::Replace, "new");
     ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(*saved, dir.path() / name);
     EXPECT_EQ(read(dir.path() / name), "new");
   }
   // The link itself must have been replaced by a regular file, with its former target untouched.
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link.pdf"));
   EXPECT_EQ(read(dir.path() / "victim"), "keep");
+  // No temporary file may stay beside the results.
+  EXPECT_EQ(snapshot(dir.path()),
+            (std::map<std::string, std::string>{
+                {"fresh.pdf", "new"}, {"link.pdf", "new"}, {"out.pdf", "new"}, {"victim", "keep"}}));
 }
 
 // The callback writes some bytes before failing, so the old content must survive in Replace mode,
@@ -140,5 +180,36 @@
   }
 }
 
+// The big source is far longer than "new" and holds NUL bytes and line ends. Its period of 251
+// bytes makes a block that is written twice or in the wrong place show.
+TEST(SaveFile, ACopyHoldsTheWholeSource) {
+  std::string big;
+  for (int i = 0; i < 300'007; ++i) big += static_cast<char>(i % 251);
+  for (const std::string& text : {std::string(), big}) {
+    morvane::testing::TempDir dir{"morvane-save"};
+    const fs::path source = dir.path() / "source.bin";
+    write(source, text);
+    auto saved = save_copy(source, source, SaveMode::NewName);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, dir.path() / "source (2).bin");
+    const std::map<std::string, std::string> expected{{"source (2).bin", text}, {"source.bin", text}};
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(snapshot(dir.path()) == expected) << text.size() << " bytes";
+  }
+}
+
+// A missing source must harm neither an existing file nor leave anything under a free name.
+TEST(SaveFile, AFailedCopyLeavesTheFolderAsItWas) {
+  for (SaveMode mode : {SaveMode::Replace, SaveMode::NewName}) {
+    morvane::testing::TempDir dir{"morvane-save"};
+    write(dir.path() / "x.bin", "old");
+    for (const char* name : {"x.bin", "free.bin"}) {
+      auto saved = save_copy(dir.path() / "missing.bin", dir.path() / name, mode);
+      EXPECT_FALSE(saved) << name;
+      EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"x.bin", "old"}})) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::backend
